While a query loads, the progress window shows a message and a bar with no text. On a load of hundreds of thousands of rows the bar takes thousands of rows to move by one pixel, so a load that is running normally can look as if it has stopped.

Show on the bar, in figures, how many steps are done, out of how many, and the percentage. Group the digits the Spanish way on every workstation. 100 % must appear only when the count has reached the maximum. While the maximum is 0, the busy bar stays without text.

The constructor creates m_pgb and calls setTextVisible(false), so the only sign of progress is the filled length of the bar. lngMaximo passes the maximum and the count to the bar, and Repintar passes it the count again. The exact numbers are therefore already there each time the bar changes, but the user never sees them.

The fill alone is too coarse for a large load. The bar is intANCHO - 240 twips wide, that is 4440 twips, which at 15 twips to a pixel is 296 pixels. With a maximum of 1000000, one pixel stands for more than 3300 rows. Repainting is spaced by intREPINTADO_MS, 100 ms, so several repaints in a row can draw exactly the same picture. The load sets the maximum to its number of rows and calls Incrementar as it goes, so a count in figures would change at practically every repaint.

QProgressBar can draw a text over itself, and that is the natural place for the figures: the window keeps its size and the message label keeps its box. The simplest form would be setFormat with Qt's own placeholders for value and maximum. However, QProgressBar leaves out the group separators when it fills those in, and 1000000 is hard to read at a glance without them. I prefer to build the finished text in a small function, strCuenta, and hand it over as the format. The text contains a percent sign, but it is followed by a closing bracket, so Qt does not take it for a placeholder.

The grouping comes from a QLocale fixed to Spanish and Spain, not from the workstation's settings, so the window looks the same everywhere and a test can compare the text literally. The text is made of figures and signs only, so it needs no translation for the language of the message. The percentage is cut, not rounded: 39999 of 40000 must read 99 %, because 100 % beside an unfinished count would be wrong. The multiplication by 100 is done in 64 bits, since a count above about 21 million would overflow an int32_t.

A maximum of 0 needs its own treatment. It means a busy bar, there is nothing to count against, and the percentage would divide by 0. PonerCuenta therefore gives the bar an empty format and hides the text in that case, and shows it for any maximum above 0. The constructor's setTextVisible(false) stays right for a window whose maximum has not been set yet. Negative maxima need nothing more, because lngMaximo already turns them into 0.

The order of the calls matters a little. Changing the visibility of the text can make Qt paint the bar straight away, so the format is set first. In Repintar the text is set before setValue, because setValue may also paint at once and would otherwise draw the old figures over the new fill. In lngMaximo the text comes after setMaximum, when m_lngValor has already been cut to the new maximum. Both places use the same function, so the figures and the fill always come from the same count. The formatting is done at a repaint and not at each step, so its cost should be negligible.

Take a maximum of 40000 with 12500 steps done when a repaint comes. Today the bar is filled to a little under a third and carries no text. With the new code the fill is the same and the text reads "12.500 / 40.000 (31 %)", since 31.25 is cut to 31. If 7 steps are done and the maximum becomes 5, the count is cut to 5 as it is now, and the text reads "5 / 5 (100 %)".

The text is centred and uses the label's typeface at the same size, without bold, which should fit the 24 pixels of the bar's height. A test can read Barra()->text() after lngMaximo(40000) and expect "0 / 40.000 (0 %)", then run all the steps of a small maximum and expect 100 %. It should also check that isTextVisible() is false with a maximum of 0, and that it becomes false again when a positive maximum goes back to 0. Barra()->value() and lngValor() give what they give today, so checks on them should hold.

@@ -9,6 +9,7 @@
 #include "ApoyoVentanas.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -22,6 +23,26 @@
 constexpr int intANCHO = 4680; // twips
 constexpr int intALTO = 1515;
 constexpr int intREPINTADO_MS = 100;
+
+// The count in figures: 12500 steps of 40000 give "12.500 / 40.000 (31 %)". The maximum is
+// above 0.
+QString strCuenta(int32_t lngValor, int32_t lngMaximo) {
+    // Grouped as in Spain on every workstation, whatever its own settings.
+    const QLocale loc(QLocale::Spanish, QLocale::Spain);
+    // Cut, not rounded, so that 100 % is read only beside a finished count; in 64 bits, because
+    // a hundred times a large count does not fit in 32.
+    const int64_t lngPorcentaje = int64_t{lngValor} * 100 / lngMaximo;
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(loc.toString(lngValor), loc.toString(lngMaximo), QString::number(lngPorcentaje));
+}
+
+// Writes the count on the bar; a busy bar (maximum 0) has nothing to count and carries no text.
+void PonerCuenta(QProgressBar& pgb, int32_t lngValor, int32_t lngMaximo) {
+    const bool booCuenta = lngMaximo > 0;
+    // The text goes first: a change of its visibility may paint the bar at once.
+    pgb.setFormat(booCuenta ? strCuenta(lngValor, lngMaximo) : QString());
+    pgb.setTextVisible(booCuenta);
+}
 
 } // namespace
 
@@ -57,6 +78,10 @@
     m_pgb = new QProgressBar(this);
     m_pgb->setObjectName(QStringLiteral("pgb"));
     m_pgb->setGeometry(RcPx(120, 900, intANCHO - 240, 360));
+    // The count over the bar, in the message's type but not bold; hidden until there is a maximum.
+    f.setBold(false);
+    m_pgb->setFont(f);
+    m_pgb->setAlignment(Qt::AlignCenter);
     m_pgb->setTextVisible(false);
     m_pgb->setMinimum(0);
     m_pgb->setMaximum(0);
@@ -73,6 +98,7 @@
     m_lngMaximo = std::max<int32_t>(0, p_lngValor);
     m_lngValor = std::min(m_lngValor, m_lngMaximo);
     m_pgb->setMaximum(m_lngMaximo);
+    PonerCuenta(*m_pgb, m_lngValor, m_lngMaximo);
     m_pgb->setValue(m_lngValor);
 }
 
@@ -95,6 +121,8 @@
 }
 
 void F_MENSAJES::Repintar() {
+    // Before the value, which may paint the bar at once: the figures and the fill go together.
+    PonerCuenta(*m_pgb, m_lngValor, m_lngMaximo);
     m_pgb->setValue(m_lngValor);
     // repaint() paints at once, where update() would wait for an event loop that the load does not
     // run.
